The fading-wall tests check a fade-out more closely than a fade-in. They cover a repeated fade-out request and a fade-in that interrupts a fade-out, but not a repeated fade-in request or a fade-out that interrupts a fade-in. The interrupted fade-out is also not checked for the status it reports while turning back, and the wall with a child is never faded back in. Please cover these cases, and check the full blend state of the wall's materials wherever a fade test checks the blend mode, so that a regression in either direction shows up.

AutoTransparent promises the same thing for both directions: a request is ignored while the component is already fading that way, and otherwise it stops the other fade and starts from the present alpha. The tests hold the fade-out half of that promise firmly and the fade-in half loosely. The comment at the top of the file says as much, since it lists repeated calls and "a fade-in that interrupts a fade-out" but not the opposite interruption.

The gap matters because FadeIn and FadeOut are two separate virtual functions with two separate sequences, so a mistake in one need not appear in the other. If FadeIn loses its check for an already running fade-in, a test that only repeats FadeOut still passes. A driver that asks for a fade-in again while one is running would then keep restarting it, and the wall would take longer than FadeInDuration to become solid.

The repeated fade-out test compares two walls, Once and Twice, frame by frame, and its comment gives the reason: a restart begins a new linear fade from the alpha reached so far and falls behind. I use the same comparison for the fade-in. It needs no expected alpha for each frame, so it does not depend on whether the sequence counts the frame in which it starts.

Take concrete values. After a full fade-out the alpha is 0.1, and the test fixture sets FadeInDuration to 0.5 s, which is 30 frames. Ten frames into the fade-in both walls are near 0.4. If the second request is ignored, both gain about 0.03 a frame. If it restarts the fade over another 0.5 s, Twice gains only about 0.02 a frame, so ASSERT_FLOAT_EQ fails on the first frame compared. With the present tests such a restart goes unnoticed.

I let that comparison run for 25 frames after the first ten. That makes 35 frames in total, more than the 30 the fade needs, so both walls also pass the end of the fade while they are compared. I compare FadeStatus as well, because a restarted fade would still report FadingIn after the other wall is Idle. The test ends by checking that Twice is opaque.

For the interrupted fade-in I mirror the existing turn-back test. The wall fades out, fades in for 15 frames, which is about half of the 0.5 s, and is then asked to fade out. The alpha has to fall from where it stands and never rise, and no frame may move it by 0.1 or more. A leap from roughly 0.55 to the goal of 0.1 breaks that limit at once.

The limit needs some care here. With a fade-out of 0.2 s, the full range from 1 to 0.1 takes 12 frames, or 0.075 a frame. That is uncomfortably close to 0.1 if the first step happens inside the FadeOut call itself. I therefore set FadeOutDuration to 0.5 s just before the second fade-out. Drivers are expected to set the durations before each fade, so this is ordinary use, and even two steps of the full-range speed come to only 0.06.

The end state of that test is where an unstopped fade-in would show. If the old sequence kept running alongside the new one, it would reach its own end and leave the materials opaque, or pull the alpha up again. After the turn and another 0.6 s I expect Idle, an alpha of FadeOutTransparency and the blended state on the materials. During the ten observed frames I also expect FadingOut, which is safely inside the fade even if the component keeps a constant speed instead of a constant duration.

The existing turn-back test has a smaller hole. It watches the alpha for ten frames after FadeIn but never looks at FadeStatus. The interrupted fade-out has about six frames left at that point, so if it were not stopped it would probably finish within those ten frames and set the status to Idle while the fade-in is still going. Expecting FadingIn in each of those frames catches that, and expecting Idle at the end shows that the turned-back fade really finishes.

The blend checks are uneven too. Directly after FadeOut the first test reads blend mode, depth writes and queue on each material, but at the end of the fade it reads only the blend mode. Halfway through a fade-in only the first material is read, and the turn-back test again reads only the first material at its end. With the extra cases the same three checks would be needed in many places, so I put them into two small fixture helpers, one for the blended state and one for the opaque state.

I pass each helper a short text naming the moment, because a failure inside a helper reports the helper's line and would otherwise not say which call it belongs to. The helpers also require that the wall has materials, since a loop over an empty list would pass without checking anything. The values stay what the tests already expect: Fade, no depth writes and queue 3000 for a blended wall, and Opaque, depth writes and an own queue of -1 for a solid one.

The test with a wall, its trim and a neighbour stops once the wall has faded out. It therefore proves that the child fades away but not that it returns. I continue it with a fade-in of 0.1 s, then read the material of both renderers and expect an alpha of 1 and the opaque mode. The neighbour should still hold the shared stone in its slot afterwards. I do not assert how many entries Materials() has, because the promise concerns which objects fade and not the length of that list.

I considered a parameterized test that runs both directions through one body. The two directions differ in their starting state, their goal, their durations and the sense of each comparison, so that body would be mostly conditions. Separate tests named after the behaviour match the existing ones and say directly which promise is broken.

No program code has to change, because each new expectation follows from what the component already promises or from checks that are already made for the opposite direction. The comment at the top of the file needs new wording, since a fade of either direction now interrupts the opposite one in these tests. I avoid exact mid-fade alphas throughout, because an implementation may reasonably differ by a frame there and such a check would fix a detail nobody relies on.

@@ -1,5 +1,5 @@
-// Fading walls: the blend mode each fade leaves, the alpha it ends at, repeated calls, a fade-in that interrupts a
-// fade-out, and which materials are touched.
+// Fading walls: the blend state each fade leaves, the alpha it ends at, repeated calls, a fade that interrupts the
+// opposite one, and which materials are touched.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,27 @@
         return fading;
     }
 
+    // The blended state, on every material of the wall: one left out would stay solid among the
+    // faded ones. `when` names the moment in a failure message.
+    static void ExpectBlended(const AutoTransparent& wall, const char* when) {
+        ASSERT_FALSE(wall.Materials().empty()) << when;
+        for (const auto& m : wall.Materials()) {
+            EXPECT_EQ(m->GetBlendMode(), BlendMode::Fade) << when;
+            EXPECT_FALSE(m->DepthWrite()) << when;
+            EXPECT_EQ(m->RenderQueue(), 3000) << when;
+        }
+    }
+
+    // The solid state a finished fade-in leaves, with the queue given back to the shader.
+    static void ExpectOpaque(const AutoTransparent& wall, const char* when) {
+        ASSERT_FALSE(wall.Materials().empty()) << when;
+        for (const auto& m : wall.Materials()) {
+            EXPECT_EQ(m->GetBlendMode(), BlendMode::Opaque) << when;
+            EXPECT_TRUE(m->DepthWrite()) << when;
+            EXPECT_EQ(m->OwnRenderQueue(), -1) << when;
+        }
+    }
+
     TestWorld world;
     // One material for all the walls of a test, so two walls made by Wall() start from the same
     // one and must still fade separately.
@@ -50,17 +71,13 @@
     EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::FadingOut);
     // Checked with no frame in between: FadeOut itself has to switch the materials, as a wall
     // still opaque would show no change while its alpha falls.
-    for (const auto& m : wall.Materials()) {
-        EXPECT_EQ(m->GetBlendMode(), BlendMode::Fade);
-        EXPECT_FALSE(m->DepthWrite());
-        EXPECT_EQ(m->RenderQueue(), 3000);
-    }
+    ExpectBlended(wall, "right after FadeOut");
     // 0.25 s is 15 frames, a few more than the 12 the fade needs, so rounding of the summed time
     // can't leave it unfinished.
     world.StepSeconds(0.25f);
     EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::Idle);
     EXPECT_NEAR(WallAlpha(wall.GetGameObject()), wall.FadeOutTransparency, 1e-4f);
-    for (const auto& m : wall.Materials()) EXPECT_EQ(m->GetBlendMode(), BlendMode::Fade);
+    ExpectBlended(wall, "after the fade-out");
 }
 
 TEST_F(AutoTransparentTest, FadingInEndsOpaque) {
@@ -72,16 +89,13 @@
     EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::FadingIn);
     world.StepSeconds(0.25f);
     // Halfway up the blend mode is still the blended one, so the wall can be seen through.
-    EXPECT_EQ(wall.Materials().front()->GetBlendMode(), BlendMode::Fade);
+    EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::FadingIn);
+    ExpectBlended(wall, "halfway through the fade-in");
     // With the 0.25 s before it this makes 0.55 s, just past the 0.5 s fade-in.
     world.StepSeconds(0.3f);
     EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::Idle);
     EXPECT_NEAR(WallAlpha(wall.GetGameObject()), 1.0f, 1e-4f);
-    for (const auto& m : wall.Materials()) {
-        EXPECT_EQ(m->GetBlendMode(), BlendMode::Opaque);
-        EXPECT_TRUE(m->DepthWrite());
-        EXPECT_EQ(m->OwnRenderQueue(), -1);
-    }
+    ExpectOpaque(wall, "after the fade-in");
 }
 
 TEST_F(AutoTransparentTest, ASecondFadeOutDoesNotRestartTheFirst) {
@@ -99,6 +113,30 @@
         world.Step();
         ASSERT_FLOAT_EQ(WallAlpha(twice.GetGameObject()), WallAlpha(once.GetGameObject())) << "frame " << i;
     }
+}
+
+TEST_F(AutoTransparentTest, ASecondFadeInDoesNotRestartTheFirst) {
+    AutoTransparent& once = Wall("Once");
+    AutoTransparent& twice = Wall("Twice");
+    world.Step();
+    once.FadeOut();
+    twice.FadeOut();
+    world.StepSeconds(0.25f);
+    once.FadeIn();
+    twice.FadeIn();
+    // Ten frames are a third of the 0.5 s fade-in, so the second request finds it still running.
+    world.Step(10);
+    ASSERT_EQ(twice.FadeStatus, AutoTransparentStatus::FadingIn);
+    twice.FadeIn();
+    // 35 frames in all, a few more than the 30 of the fade: both walls must also finish together.
+    for (int i = 0; i < 25; ++i) {
+        world.Step();
+        const float expected = WallAlpha(once.GetGameObject());
+        ASSERT_FLOAT_EQ(WallAlpha(twice.GetGameObject()), expected) << "frame " << i;
+        ASSERT_EQ(twice.FadeStatus, once.FadeStatus) << "frame " << i;
+    }
+    EXPECT_EQ(twice.FadeStatus, AutoTransparentStatus::Idle);
+    ExpectOpaque(twice, "after the repeated fade-in");
 }
 
 TEST_F(AutoTransparentTest, AFadeInDuringAFadeOutTurnsBackFromThePresentAlpha) {
@@ -121,11 +159,45 @@
         // A fade spread over 0.5 s moves the alpha by a few hundredths a frame at most, so a leap
         // straight to opaque would break this limit.
         EXPECT_LT(alpha - previous, 0.1f);
+        // The fade-out had about six frames left; still running, it would end in here and report Idle.
+        EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::FadingIn) << "frame " << i;
         previous = alpha;
     }
     world.StepSeconds(0.5f);
+    EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::Idle);
     EXPECT_NEAR(WallAlpha(wall.GetGameObject()), 1.0f, 1e-4f);
-    EXPECT_EQ(wall.Materials().front()->GetBlendMode(), BlendMode::Opaque);
+    ExpectOpaque(wall, "after turning back to opaque");
+}
+
+TEST_F(AutoTransparentTest, AFadeOutDuringAFadeInTurnsBackFromThePresentAlpha) {
+    AutoTransparent& wall = Wall("Wall");
+    world.Step();
+    wall.FadeOut();
+    world.StepSeconds(0.25f);
+    wall.FadeIn();
+    // Fifteen frames are half of the 0.5 s fade-in.
+    world.Step(15);
+    const float reached = WallAlpha(wall.GetGameObject());
+    ASSERT_LT(reached, 1.0f);
+    ASSERT_GT(reached, wall.FadeOutTransparency);
+    // Slower than the 0.2 s of Wall(), so that a frame's share stays well below the limit in the loop.
+    wall.FadeOutDuration = 0.5f;
+    wall.FadeOut();
+    ExpectBlended(wall, "right after turning back");
+    float previous = reached;
+    for (int i = 0; i < 10; ++i) {
+        world.Step();
+        const float alpha = WallAlpha(wall.GetGameObject());
+        EXPECT_LE(alpha, previous) << "frame " << i;
+        EXPECT_LT(previous - alpha, 0.1f) << "frame " << i;
+        EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::FadingOut) << "frame " << i;
+        previous = alpha;
+    }
+    // Long enough for the interrupted fade-in to have ended too, had it not been stopped.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(wall.FadeStatus, AutoTransparentStatus::Idle);
+    EXPECT_NEAR(WallAlpha(wall.GetGameObject()), wall.FadeOutTransparency, 1e-4f);
+    ExpectBlended(wall, "after turning back to transparent");
 }
 
 TEST_F(AutoTransparentTest, FadesItsOwnAndItsChildrensMaterialsButNotOthersSharingThem) {
@@ -148,6 +220,17 @@
     EXPECT_FLOAT_EQ(neighbour.GetComponent<platform::MeshRenderer>()->SharedMaterial()->MainColor().a, 1.0f);
     EXPECT_FLOAT_EQ(stone->MainColor().a, 1.0f);
     EXPECT_EQ(stone->GetBlendMode(), BlendMode::Opaque);
+    // The trim has to come back together with the wall.
+    fading.FadeInDuration = 0.1f;
+    fading.FadeIn();
+    world.StepSeconds(0.2f);
+    ExpectOpaque(fading, "after the wall and its trim fade back in");
+    for (platform::GameObject* part : {&wall, &trim}) {
+        const platform::MaterialPtr own = part->GetComponent<platform::MeshRenderer>()->GetMaterial();
+        EXPECT_NEAR(own->MainColor().a, 1.0f, 1e-4f) << part->Name();
+        EXPECT_EQ(own->GetBlendMode(), BlendMode::Opaque) << part->Name();
+    }
+    EXPECT_EQ(neighbour.GetComponent<platform::MeshRenderer>()->SharedMaterial(), stone);
 }
 
 TEST_F(AutoTransparentTest, WithoutAMaterialItSaysSoAndFadesNothing) {
